The snapped span test covers lit columns only at scale 1, so nothing pins the pixel grid a span lands on when the display scale is 2. Cover drawn and vanishing spans at scale 2 too, and have a failing edge check say which scale it belongs to.

The case table in the `SnappedSpan` test has a `scale` field, but both rows set it to 1.0f. The four alpha probes therefore only show that ends snap to whole logical pixels. The one other scale nearby is 0, and that check only expects a blank image. If `fillSnappedSpan` ignored its scale for ordinary values, the table would still pass. Its callers probably pass the display scale, so scale 2 is the ordinary value most worth pinning.

An end snapped at scale 2 can fall on half a logical pixel, which an untransformed image would show as a partly covered column. I could loosen the probes to accept partial alpha, but that would blur what they say about the edges. Instead I apply `juce::AffineTransform::scale(c.scale)` before drawing, so the image columns are physical pixels and the probes can keep demanding exactly 0 and 255. At scale 1 that transform is the identity, so the two existing rows keep their expected columns. The comment about a 1:1 image has to change with it.

Take left 2.4 and width 3.2. At scale 1 the ends 2.4 and 5.6 snap to 2 and 6. At scale 2 they become 4.8 and 11.2, which snap to 5 and 11, so columns 5 to 10 are lit. Snapping to logical pixels would give 4 and 12 instead, and the probes at columns 4 and 11 would catch it. A second row with left 2.25 and width 1 puts both ends on halves, 4.5 and 6.5, which must go to 5 and 7. All of these columns fit in the 12-pixel image.

Spans that collapse depend on the scale as well. From 2.3 with width 0.4, the ends snap to 2 and 3 at scale 1, but both reach physical column 5 at scale 2. The span from 3.1 with width 0.2 does the opposite: it vanishes at scale 1, while at scale 2 its ends snap to 6 and 7. Checking both directions rules out a fixed minimum width as an explanation. Since left 2.4 now appears under two scales, a failure message that prints only `c.left` would be ambiguous, so the message needs the scale too.

@@ -85,23 +85,27 @@
 TEST(Paint, SnappedSpan) {
     struct Case {
         float left, width, scale;
-        int firstLit, firstDark;  // columns in a 1:1 image
+        int firstLit, firstDark;  // columns in physical pixels
     };
     const Case cases[] = {
         {2.4f, 3.2f, 1.0f, 2, 6},  // 2.4 -> 2, 5.6 -> 6
         {2.5f, 1.0f, 1.0f, 3, 4},  // halves away from zero
+        {2.4f, 3.2f, 2.0f, 5, 11},  // 4.8 -> 5, 11.2 -> 11
+        {2.25f, 1.0f, 2.0f, 5, 7},  // 4.5 -> 5, 6.5 -> 7
     };
     for (const auto& c : cases) {
         const auto image = draw(12, 4, [&](juce::Graphics& g) {
+            // Drawn at the case's scale, so that each image column is one physical pixel.
+            g.addTransform(juce::AffineTransform::scale(c.scale));
             g.setColour(juce::Colours::white);
             fillSnappedSpan(g, c.left, c.width, 0.0f, 4.0f, c.scale);
         });
         // Four probes pin both edges: the column before the first lit one, the first lit, the last
         // lit, and the first dark column after it.
-        EXPECT_EQ(image.getPixelAt(c.firstLit - 1, 1).getAlpha(), 0) << c.left;
-        EXPECT_EQ(image.getPixelAt(c.firstLit, 1).getAlpha(), 255) << c.left;
-        EXPECT_EQ(image.getPixelAt(c.firstDark - 1, 1).getAlpha(), 255) << c.left;
-        EXPECT_EQ(image.getPixelAt(c.firstDark, 1).getAlpha(), 0) << c.left;
+        EXPECT_EQ(image.getPixelAt(c.firstLit - 1, 1).getAlpha(), 0) << c.left << " at scale " << c.scale;
+        EXPECT_EQ(image.getPixelAt(c.firstLit, 1).getAlpha(), 255) << c.left << " at scale " << c.scale;
+        EXPECT_EQ(image.getPixelAt(c.firstDark - 1, 1).getAlpha(), 255) << c.left << " at scale " << c.scale;
+        EXPECT_EQ(image.getPixelAt(c.firstDark, 1).getAlpha(), 0) << c.left << " at scale " << c.scale;
     }
     const auto nothing = [](float left, float width, float top, float bottom, float scale) {
         return blank(draw(12, 4, [&](juce::Graphics& g) {
@@ -110,6 +114,9 @@
         }));
     };
     EXPECT_TRUE(nothing(3.1f, 0.2f, 0, 4, 1.0f));  // both ends snap to 3
+    EXPECT_FALSE(nothing(3.1f, 0.2f, 0, 4, 2.0f));  // 6.2 -> 6, 6.6 -> 7
+    EXPECT_TRUE(nothing(2.3f, 0.4f, 0, 4, 2.0f));   // 4.6 and 5.4 both snap to 5
+    EXPECT_FALSE(nothing(2.3f, 0.4f, 0, 4, 1.0f));  // 2.3 -> 2, 2.7 -> 3
     EXPECT_TRUE(nothing(1, 5, 3, 3, 1.0f));         // no height
     // Scale 0 is taken as 0.01: ends snap to multiples of 100 px.
     EXPECT_TRUE(nothing(2, 5, 0, 4, 0.0f));
